A script puts the window questions in platform.h to the program again and again from inside its message loop, so each one has to be a cheap look. The Observe tests check only the answers. A query that painted a window, asked for a repaint or moved the focus on every call would still pass them, yet it would slow each poll and disturb the program being watched. The tests should also fail when asking draws on a surface, changes what waits to be painted, sends paint messages or moves the focus, whether the windows are freshly created, fully painted or partly invalid.

The queries that these tests cover are a hot path in practice. quilvo-script drives the program from an idle hook that runs whenever the queue has nothing to deliver, so questions such as ControlText or ClientOnSurface are probably asked many times for each step of a script. Their cost matters, and so does the absence of side effects.

What the tests pin today is only the value of each answer. In the client area test, the surface is compared by its width of 300 and height of 200, and the rectangles and child lists are compared after that. In the controls test, the text, the check state and the class "EDIT" are compared. None of these checks would notice work done on the way to the right answer.

Take a SurfaceOf that first painted whatever was pending, so that the pixels it hands out are fresh. The pointer would be the same and the size would still be 300 by 200, so the present lines pass. The same holds for a ControlText that invalidated the control before reading it: the list would still answer "second". Either mistake makes every poll pay for a repaint.

This file is a test, so I cannot make the queries themselves faster here, and I have no evidence that they are slow. What I can do is protect the property that keeps them cheap, namely that looking leaves no work behind and does none itself.

Measuring time would be the obvious alternative, but it suits this suite badly. The platform runs on a virtual clock, and a threshold in real milliseconds would depend on the machine. The window records already hold exact evidence. Surface::writes is bumped by every drawing call that may change pixels, and Window::update with erase says what still waits to be painted.

I therefore want one helper, Marks, that turns this evidence into text. It gives one line per window with the writes of the surface the window draws into, its update rectangle and its erase flag. Two more lines hold the focus window and the number of WM_PAINT and WM_ERASEBKGND messages in the recorder's log. Comparing two such texts is a single EXPECT_EQ, and on failure the output shows which window changed and how. A struct with a defaulted comparison would work too, but googletest would print it as raw bytes.

Marks has to reach nested windows, because a child of a child has its own update rectangle. It starts from TopLevelWindows and appends each window's children to the same vector while walking it. The loop must use an index rather than an iterator, since the insertion can reallocate the vector. It reads the children from the window record instead of calling ChildWindows, so only one of the queries under test takes part in the measurement.

That one query is TopLevelWindows, which is called inside Marks before anything is read. If it drew on each call, the second Marks would still see a higher write count than the first, so the fault would not hide itself. Repainting work that adds nothing new to an update rectangle could escape there, and I accept that for this one function.

The paint message count only covers windows whose procedure is the recorder. A built-in control that painted itself would not appear in that line, but its drawing would raise the write count of its top-level window's surface. I count only the two painting messages on purpose. A query might legitimately fetch a text through a message, and a ban on every message would demand more than the interface promises.

Two existing tests can carry the comparison with little effort. In the client area test I take the marks after the surface size has been checked, and compare them after the two ChildWindows checks, before DestroyWindow(bordered) changes the set of windows. In the controls test the marks are taken once the table stands and compared after the WindowClass check. That has to happen before the check box is cleared, because BM_SETCHECK is expected to cause drawing or invalidation.

Those two tests look at windows in whatever state their set-up leaves, so a separate test should fix the state deliberately. It has three cases. The first is before the queue has run, the second is after Drain has painted everything, and the third is with a known part of the main window invalid again. The painted case catches a query that invalidates, because an empty update rectangle would become non-empty. The partly invalid case catches a query that paints or validates, because the rectangle would vanish or the writes would rise.

With values: in the third case the main window's line contains "update 5 6 25 16, erase", because that rectangle is invalidated with the erase flag set. If a query painted that window first, the line would probably read "update 0 0 0 0" without the erase mark, with a higher write count, and the comparison would fail. With queries that only read, both texts are identical. The preparation steps also check that update is empty after Drain and not empty after Invalidate, so neither of these cases can pass without testing anything.

In each case a second helper, AskAll, puts the eleven window questions from platform.h to one window, ignoring the answers, as the other tests already judge those. The windows asked are the main window, a shown dialog, a hidden dialog, an edit control, a check box, a list and the zero handle. The hidden dialog matters because a query might be tempted to prepare a surface that has never been shown. One round is enough, since the write counter keeps any drawing visible afterwards.

The comparisons rest on the queries being plain reads, which the const result of SurfaceOf and the comment in platform.h suggest, so they should hold for the program as it stands. No existing check needs to be dropped or loosened. The opening comment of the file should also state the new promise, so that someone who later extends a query learns why an innocent repaint in it makes a test fail.

@@ -1,6 +1,7 @@
 // What quilvo-script sees of the windows: which are the main window and the
 // top dialog, where a window's client area lies on its surface, and what a
-// control shows.
+// control shows. A script asks again and again between messages, so looking must
+// stay cheap: no question draws, asks for a repaint or moves the focus.
 #include "recorder.h"
 #include "user/listbox.h"
 
@@ -35,6 +36,41 @@
     if (visible)
       ShowWindow(d, SW_SHOW);
     return d;
+  }
+  // The marks that work would leave behind, as text: for each window the drawing calls on its
+  // surface and the area that waits to be painted, then the focus and the number of paint messages
+  // logged. Equal texts before and after some calls mean that the calls did no such work.
+  static std::string Marks() {
+    std::string out;
+    std::vector<HWND> windows = platform::TopLevelWindows();
+    // The list grows while it is walked, so children of children are reached too.
+    for (size_t i = 0; i < windows.size(); ++i) {
+      user::Window *w = user::GetWindow(windows[i]);
+      windows.insert(windows.end(), w->children.begin(), w->children.end());
+      const display::Rect &u = w->update;
+      out += "window " + std::to_string(windows[i]) + ": " +
+             std::to_string(user::TopLevelOf(w)->surface.writes) + " writes, update " +
+             std::to_string(u.left) + " " + std::to_string(u.top) + " " + std::to_string(u.right) +
+             " " + std::to_string(u.bottom) + (w->erase ? ", erase\n" : "\n");
+    }
+    out += "focus " + std::to_string(user::GetFocusWindow()) + "\n";
+    out += "paint messages " + std::to_string(Only({WM_PAINT, WM_ERASEBKGND}).size()) + "\n";
+    return out;
+  }
+  // Puts every question about windows in platform.h to one window. The answers are judged
+  // elsewhere; here only the asking counts.
+  static void AskAll(HWND window) {
+    platform::MainWindowHandle();
+    platform::TopDialog();
+    platform::TopLevelWindows();
+    platform::ChildWindows(window);
+    platform::WindowText(window);
+    platform::WindowClass(window);
+    platform::ClientOnSurface(window);
+    platform::SurfaceOf(window);
+    platform::HostWindowOf(window);
+    platform::ControlText(window);
+    platform::ControlChecked(window);
   }
   HWND main = 0;
 };
@@ -86,6 +122,7 @@
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->width, 300);
   EXPECT_EQ(surface->height, 200);
+  const std::string before = Marks();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     display::Rect r = platform::ClientOnSurface(c.window);
@@ -102,6 +139,8 @@
   // under main.
   EXPECT_EQ(platform::ChildWindows(main), std::vector<HWND>{bordered});
   EXPECT_EQ(platform::ChildWindows(bordered), std::vector<HWND>{inner});
+  // Finding a place on the surface must not touch the surface.
+  EXPECT_EQ(Marks(), before);
   // Destroying a window destroys its children too, so inner is now a dead handle, and each query
   // must give an empty answer for it.
   DestroyWindow(bordered);
@@ -137,6 +176,7 @@
       {"a list", list, "second", false},
       {"no control", 0, "", false},
   };
+  const std::string before = Marks();
   // The button's text keeps its ampersand, the list answers with the item at index 1, and a zero
   // handle gives empty text and no check.
   for (const Case &c : cases) {
@@ -145,10 +185,54 @@
     EXPECT_EQ(platform::ControlChecked(c.control), c.checked);
   }
   EXPECT_EQ(platform::WindowClass(edit), "EDIT");
+  // Compared here, because the message below may well make the button paint again.
+  EXPECT_EQ(Marks(), before);
   // Clearing the check shows that the earlier true came from the button's state and not merely
   // from its class.
   SendMessage(check, BM_SETCHECK, BST_UNCHECKED, 0);
   EXPECT_FALSE(platform::ControlChecked(check));
 }
 
+TEST_F(Observe, AskingNeitherDrawsNorAsksForARepaintNorMovesTheFocus) {
+  HWND dialog = Dialog("Polled", true);
+  HWND hidden = Dialog("Hidden", false);
+  auto make = [&](const char *kind, const char *text, DWORD style, int y) {
+    return CreateWindow(kind, text, WS_CHILD | WS_VISIBLE | style, 0, y, 100, 20, dialog, 0, 0, 0);
+  };
+  HWND edit = make("EDIT", "typed text", ES_AUTOHSCROLL, 0);
+  HWND check = make("BUTTON", "&Check", BS_AUTOCHECKBOX, 20);
+  HWND list = make("LISTBOX", "", WS_BORDER, 40);
+  user::ListSetItems(list, {"first", "second"}, 1);
+  SetFocus(edit);
+  const HWND asked[] = {main, dialog, hidden, edit, check, list, 0};
+  // The cases build on each other: each one prepares the windows as the one before left them.
+  struct Case {
+    const char *name;
+    void (*prepare)(HWND window);
+  } cases[] = {
+      {"before the queue has run", [](HWND) {}},
+      // A question that asked for a repaint would fill an empty update area.
+      {"with everything painted",
+       [](HWND window) {
+         Drain();
+         EXPECT_TRUE(user::GetWindow(window)->update.Empty());
+       }},
+      // A question that painted first would use this area up.
+      {"with a part to be painted again",
+       [](HWND window) {
+         display::Rect part{5, 6, 25, 16};
+         user::Invalidate(user::GetWindow(window), &part, true);
+         EXPECT_FALSE(user::GetWindow(window)->update.Empty());
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare(main);
+    const std::string before = Marks();
+    for (HWND window : asked)
+      AskAll(window);
+    EXPECT_EQ(Marks(), before);
+  }
+}
+
 } // namespace
